The number reader tests handle negative text badly. The short-decimal test uses the negated long double result without checking that the text was accepted, and negative doubles are never checked there. A refused negative should fail cleanly, and negative doubles should be held to exact values.

For the positive text, the loop asserts that `readLong` and `readDouble` both hold a value before it compares them. The negated text gets no such care: `*ReadNumber("-" + text)` dereferences the returned optional directly. `ReadNumber` returns an empty optional for text it refuses, so a fault that refused a negative number would make the test read an empty optional, which is undefined behaviour. The comparison could then fail with a meaningless value, or even pass by chance. The same line also covers only the long double, so nothing there notices if `ReadDouble` treats a minus sign differently.

I bind both negated results to names, assert that both hold a value, and only then compare them with `-expectedLong` and `-expectedDouble`. Comparing the optional itself with the expected value would also avoid the dereference, but the explicit assertion matches how the positive text is handled just above. I stream the negated text into the assertion message, because that is the text that was refused. No second `std::from_chars` call is needed, since rounding to nearest is symmetric around zero.

Take "88.62". If `ReadNumber` refused "-88.62", the present line would dereference an empty optional. With the new lines the assertion fails, names "-88.62" and stops the test before any value is read. If only `ReadDouble` misread "-88.62", the present check would not see it, whereas the new comparison with `-expectedDouble` would.

The loop holds short decimals, so the ends of the double range belong in the test about refusal. Its accepted values, 0.3, 1.7976931348623157e308 and 1e-400, are all positive. I add their negatives: -0.3, the lowest double, and -1e-400, which must read as zero. A reader that compared a signed value with the smallest positive double could go wrong on exactly these. I compare the last one with 0.0 by value, so a negative zero is accepted too, because the header promises only that too small a value reads as 0.

@@ -93,9 +93,14 @@
     ASSERT_TRUE(readLong && readDouble);
     EXPECT_EQ(*readLong, expectedLong);
     EXPECT_EQ(*readDouble, expectedDouble);
-    // The negated text must read as the exact negation, so the sign cannot change how the value
-    // rounds.
-    EXPECT_EQ(*ReadNumber("-" + text), -expectedLong);
+    // The negated text must be taken as well, and read as the exact negation in both widths, so
+    // the sign cannot change how the value rounds.
+    const std::string negated = "-" + text;
+    const auto negatedLong = ReadNumber(negated);
+    const auto negatedDouble = ReadDouble(negated);
+    ASSERT_TRUE(negatedLong && negatedDouble) << negated;
+    EXPECT_EQ(*negatedLong, -expectedLong);
+    EXPECT_EQ(*negatedDouble, -expectedDouble);
   }
 }
 
@@ -103,6 +108,11 @@
   EXPECT_EQ(ReadDouble("0.3"), 0.3);
   EXPECT_EQ(ReadDouble("1.7976931348623157e308"), std::numeric_limits<double>::max());
   EXPECT_EQ(ReadDouble("1e-400"), 0.0);  // far below anything the store keeps apart from zero
+  // The same holds below zero: the lowest double is the largest one negated, and a negative text
+  // too small for a double is zero as well, whichever sign that zero carries.
+  EXPECT_EQ(ReadDouble("-0.3"), -0.3);
+  EXPECT_EQ(ReadDouble("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
+  EXPECT_EQ(ReadDouble("-1e-400"), 0.0);
   // 1e309 is above the largest double, so ReadDouble refuses it with either sign, while 1e-400,
   // below the smallest, is taken as zero.
   EXPECT_EQ(ReadDouble("1e309"), std::nullopt);
